When someone picks an exported data file (.qvd) where a form script is wanted, the refusal only reports missing form keys, as if the file needed mending. The message should also say that such a file holds entries and that the form's .qvm file is the one to open.

NotAFormScriptLines builds the lines that follow "is not a Quorvane form script" when a chosen file is refused. It always returns ProblemLines with the checker's findings, and prefers an error that names FormTitle, TotalPages or I1. Its comment gives the reason: a misspelled key is the likeliest cause. That holds for a broken form script, but not for a data file. A data file lacks those keys because it is not a form, so the advice points the user at a line that needs no mending. The mistake is easy to make, since the form dialog's filter also offers all files.

I decide by the file name. The program uses QVM and QVD as its two default extensions, so the extension already expresses what the file is meant to be. Recognising a data file by its contents would need knowledge of its key layout, which this code does not have. The comparison ignores ASCII letter case, because files brought from Windows often carry upper-case extensions. I keep the checker's line and put the new sentence after it, because a form script saved under the wrong extension with a misspelled TotalPages still needs that line.

Take /forms/order.QVD, a data file. Today the result is that path, followed by the checker's first error if it finds one. With the change, the same text is followed by a line saying that a .qvd file holds the entries of a form and that the form's own .qvm file should be opened instead. For /forms/order.qvm or /forms/notes.txt the extension does not match, so the result is what ProblemLines gives today.

A test should pin down the extra line for both .qvd and .QVD, its place at the end, and its absence for a refused .qvm file. It should also check that the checker's error still appears for a .qvd file. The signature stays the same, so the caller that appends these lines to its refusal needs no change. Nothing about which files are accepted changes either, because the function only words a refusal already made.

@@ -60,6 +60,15 @@
   return first;
 }
 
+// Whether a file is named as a data file (.qvd in any letter case), which is easily
+// chosen by mistake where the form it belongs to is wanted.
+bool NamedAsDataFile(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".qvd";
+}
+
 // The script's full path, then that first error on a line of its own.
 std::string ProblemLines(const std::string& script, const std::vector<check::Finding>& findings,
                          std::initializer_list<std::string_view> about) {
@@ -77,7 +86,13 @@
 std::string NotAFormScriptLines(const std::string& script) {
   // Such a file has none of the keys that make a form script: a misspelling of one
   // of them is the likeliest cause.
-  return ProblemLines(script, check::CheckFormScript(script, {}), {"FormTitle", "TotalPages", "I1"});
+  std::string lines =
+      ProblemLines(script, check::CheckFormScript(script, {}), {"FormTitle", "TotalPages", "I1"});
+  // A data file lacks them because it is no form at all: there is nothing to mend in
+  // it. The error stays, for a form script that was saved under the wrong extension.
+  if (NamedAsDataFile(script))
+    lines += "\nA .qvd file holds the entries of a form: open the form's own .qvm file instead.";
+  return lines;
 }
 
 std::string MissingScriptKeyMessage(const Program& program, std::string_view key) {
